When dbus-daemon or gnome-keyring-daemon exits with a status code during startup, the keyring session still waits out its full deadline and then reports only that the daemon was not ready. It should fail promptly and give the exit code in the reason, so a broken setup is quick to diagnose.

Both polling loops in start() look at two things only: the sign of readiness and the clock. For the bus the sign is the socket file, with a deadline of 15 seconds. For the keyring it is secretServiceAnswers(), with a deadline of 20 seconds. Neither loop looks at the process it is waiting for. If the daemon has already exited, the sign can no longer appear, yet the loop keeps sleeping until the deadline, and the reason in `why` is the same as for a daemon that is merely slow.

Child already offers what is needed: wait() returns the exit code, or -1 when the process is still running or was killed. I ask it in each round, after the readiness check has failed, and return null with the code in `why` when the result is not -1. Letting wait() replace the sleep is tempting, but for a killed child it may return -1 at once and turn the loop into a busy one, so the sleeps of 10 and 20 milliseconds stay. I pass one millisecond rather than zero, so the check does not rest on how wait() treats a zero timeout. Raising or lowering the deadlines would not help, because a slow start and a dead daemon would still look alike.

Suppose dbus-daemon rejects its configuration and exits with code 1. Today start() returns null after 15 seconds with "dbus-daemon did not open its socket". With the check it returns in one of the next rounds with "dbus-daemon exited with code 1 before opening its socket". If the keyring's process ends with code 2, the present reason comes after at least 20 seconds and says that it did not take its name on the bus. The new one says that it exited with code 2 before taking it.

An exit code of 0 counts as a failure too, since a daemon that has ended cannot become ready. A child ended by a signal gives -1, so it keeps the deadline and the existing text, as does a daemon that runs but never becomes ready. In the second loop children_.back() has to be the keyring, which should hold because it is the child launched last. A test should pin down that a normal start still succeeds. The early failure needs a daemon that exits at once, and with fixed program paths that is probably easiest to check by hand.

@@ -50,8 +50,15 @@
   bus.argv = {"/usr/bin/dbus-daemon", "--config-file=" + d + "/bus.conf", "--nofork", "--nopidfile"};
   s->children_.push_back(std::make_unique<Child>(bus));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!exists(d + "/bus") && std::chrono::steady_clock::now() < deadline)
+  while (!exists(d + "/bus") && std::chrono::steady_clock::now() < deadline) {
+    // A daemon that has exited never gets ready; -1 means that there is no exit code (yet).
+    const int code = s->children_.back()->wait(std::chrono::milliseconds(1));
+    if (code != -1) {
+      *why = "dbus-daemon exited with code " + std::to_string(code) + " before opening its socket";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (!exists(d + "/bus")) {
     *why = "dbus-daemon did not open its socket";
     return nullptr;
@@ -71,8 +78,15 @@
   // too, not just for the child.
   ScopedEnv onBus({{"DBUS_SESSION_BUS_ADDRESS", s->busAddress()}});
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!versions::secretServiceAnswers() && std::chrono::steady_clock::now() < deadline)
+  while (!versions::secretServiceAnswers() && std::chrono::steady_clock::now() < deadline) {
+    // As for the bus; the last child is the keyring now.
+    const int code = s->children_.back()->wait(std::chrono::milliseconds(1));
+    if (code != -1) {
+      *why = "gnome-keyring-daemon exited with code " + std::to_string(code) + " before taking its name on the bus";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Asked once more because the loop also ends at the deadline.
   if (!versions::secretServiceAnswers()) {
     *why = "gnome-keyring-daemon did not take its name on the bus";
